Several tests of the platform layer spell out the same steps again and again. The three poisoned-lock expectations repeat the signal and the pattern around the state's name. The framework tests repeat the same dialog question, the same "Install updates automatically" item, the same tray icon and the same way of ending the event loop. A change to any of these steps has to be made in several places, and the copies hide what each test is about. State each of these steps once, keep every existing check and its expected value, and let a failed poisoned-lock check still tell which state it concerns.

The tests here are sound, but some of them are hard to read because the setup is longer than the point they make. I see two groups of repetition: the death test for poisoned locks, and the framework tests that work with dialogs, a tray icon and the end of the event loop. In both groups the copies differ in one or two values at most, and those values are what a reader should notice first.

The death test calls EXPECT_EXIT three times. Each call has its own state type and state name, while poison_then_lock, KilledBySignal(SIGABRT), the leading "^" and the trailing "\n$" are the same every time. If the fail-fast stop ever changes, three long lines have to change together, and a copy that loses its anchor would quietly accept extra output. I want the type and the plain name to be all that a call site states.

A function template fits, because the state type is already a template argument of poison_then_lock. The new expect_fault_named takes the name and builds the pattern around it. For updates::Updates the present line passes "^update state\n$"; the new call passes "update state", and the concatenation gives the same "^update state\n$". For PendingSignIn the result is "^pending sign-in\n$", again as today. None of the three names contains a character that is special in a regular expression at that position, so no escaping is needed.

Moving EXPECT_EXIT into a function has one cost: a failure is reported at the line inside the function, which is the same for all three states. SCOPED_TRACE(name) makes up for that, since GoogleTest adds the name and the trace to the failure message. A typed test suite would also separate the states, but it would need a traits type to map each state to its name, which is more machinery than three calls justify.

For the framework tests the natural home is the FrameworkTest fixture, because the steps all use its app and loop members. Free functions would need those passed in at each call, which brings back part of the noise. The dialog test starts two asynchronous calls, first and dropped, with an identical DialogRequest: the title "Murvane test", the text "Go?", the Info icon and the buttons "Yes" and "No". Only what happens to the dialog afterwards differs.

So ask_yes_or_no returns the std::future<bool> of that call, and the test keeps the interesting part: answering true in the first round, dropping the dialog in the second. The question must still be asked from another thread, because show_dialog_blocking waits for the answer that the test thread is about to give. I keep std::launch::async for that reason. Returning the future moves it to the caller, so its lifetime and its waiting destructor behave as they do now. The results stay the same as well: first.get() is true after answer(true), and the second future gives false.

The check item appears twice with the same four arguments: "auto_updates", "Install updates automatically", true and true. The first test depends on the last of those, because an item that starts checked must read false after the first choice. Having new_auto_updates_item state this once keeps the two tests on the same item. It returns the Result rather than an unwrapped item, so ASSERT_TRUE(item) stays in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with an item that does not exist.

The tray icon follows the same pattern. Both tests fill a TrayIconSpec with the id "main" and a menu that holds the one item, then call build_tray; only the handler differs, nullptr in one and an empty lambda in the other. build_main_tray therefore takes the item and the handler and passes the handler on. With nullptr the TrayHandler is empty, exactly as when nullptr goes straight to build_tray. It also returns the Result, so the assertion on it remains where it is and a failure still points at the test.

In TheApplicationGoesWithItsLastHandle I have to be careful about lifetimes, because that test is about what keeps the application alive. Today the local spec, with its copy of the menu item, lives until the test ends. In the helper it is moved into build_tray, so the test holds one copy of the item fewer. The variable item itself still outlives the application, so the later check that set_text fails on a remaining handle is unaffected. The helper stores nothing in the fixture, so it adds no owner that could hide a leak.

Two tests end the loop themselves with exit followed by join, one with code 7 and one with code 0. These two calls belong together: without the join, reading code would race with the loop's thread. end_loop does both in the same order, and its parameter is called exit_code so that it does not shadow the member code. With end_loop(7) the check that code equals 7 reads the value after the join, as it does now.

I leave wait_idle out of end_loop. Only the last-handle test needs the runtime to be idle at that point, and the call next to its comment explains why the weak handles can be expected to have expired. It is also worth remembering that App::exit ends the whole process when the request cannot be delivered, so end_loop is meant for a running loop. Both tests call it once, so that condition holds.

No new test case is needed, since this is a rearrangement and the existing assertions pin the behaviour: the three fault names with SIGABRT, the true and false dialog answers, exit code 7, and the expired handles at the end. What I have to make sure of is that each assertion survives with its expected value, and that the values a test depends on, such as the exit code or the state name, are still readable in its body.

@@ -42,13 +42,20 @@
   auto again = state.lock();
 }
 
-// EXPECT_EXIT runs each statement in a child process. The pattern requires standard error to hold
+// EXPECT_EXIT runs the statement in a child process. The pattern requires standard error to hold
 // exactly the state's name and a newline.
+template <class State>
+void expect_fault_named(const std::string& name) {
+  // Every failure is reported at the line below, so the trace tells which state it concerns.
+  SCOPED_TRACE(name);
+  // The fail-fast stop: abort (SIGABRT), not an exit code.
+  EXPECT_EXIT(poison_then_lock<State>(), ::testing::KilledBySignal(SIGABRT), "^" + name + "\n$");
+}
+
 TEST(GuardedDeathTest, APoisonedLockEndsTheProcessWithTheStatesName) {
-  // The fail-fast stop: abort (SIGABRT), not an exit code.
-  EXPECT_EXIT(poison_then_lock<updates::Updates>(), ::testing::KilledBySignal(SIGABRT), "^update state\n$");
-  EXPECT_EXIT(poison_then_lock<ZoomLevel>(), ::testing::KilledBySignal(SIGABRT), "^zoom level\n$");
-  EXPECT_EXIT(poison_then_lock<PendingSignIn>(), ::testing::KilledBySignal(SIGABRT), "^pending sign-in\n$");
+  expect_fault_named<updates::Updates>("update state");
+  expect_fault_named<ZoomLevel>("zoom level");
+  expect_fault_named<PendingSignIn>("pending sign-in");
 }
 
 TEST(GuardedTest, AnOrdinaryHolderLeavesTheLockUsable) {
@@ -125,6 +132,30 @@
     if (app) app->runtime().wait_idle();
   }
 
+  // Ends the running loop with `exit_code` and waits for its thread, after which `code` is set.
+  void end_loop(int exit_code) {
+    app->exit(exit_code);
+    loop.join();
+  }
+  // Asks a question with two buttons. The call waits for the answer, so it gets a thread of its
+  // own and the test thread stays free to answer.
+  std::future<bool> ask_yes_or_no() {
+    return std::async(std::launch::async, [this] {
+      return app->show_dialog_blocking(DialogRequest{"Murvane test", "Go?", DialogIcon::Info, "Yes", "No"});
+    });
+  }
+  // An enabled check item that starts checked.
+  Result<MenuItem> new_auto_updates_item() const {
+    return app->menus().new_check_menu_item("auto_updates", "Install updates automatically", true, true);
+  }
+  // Builds the tray icon "main", whose menu holds `item` alone.
+  Result<TrayIcon> build_main_tray(const MenuItem& item, TrayHandler handler) const {
+    TrayIconSpec spec;
+    spec.id = "main";
+    spec.menu = Menu{{item}};
+    return app->build_tray(std::move(spec), std::move(handler));
+  }
+
   std::shared_ptr<headless::Desktop> desktop;
   std::optional<App> app;
   std::thread loop;
@@ -143,8 +174,7 @@
 TEST_F(FrameworkTest, ACallAfterTheLoopEndedIsNotDelivered) {
   // The loop ends with code 7. After that, synchronous calls fail with kNotDelivered and
   // asynchronous ones return false.
-  app->exit(7);
-  loop.join();
+  end_loop(7);
   EXPECT_EQ(code, 7);
   auto result = app->run_on_main_thread_sync([]() -> Result<int> { return 1; });
   ASSERT_FALSE(result);
@@ -153,9 +183,7 @@
 }
 
 TEST_F(FrameworkTest, DialogsAnswerTheFirstButtonTrueAndAnythingElseFalse) {
-  auto first = std::async(std::launch::async, [&] {
-    return app->show_dialog_blocking(DialogRequest{"Murvane test", "Go?", DialogIcon::Info, "Yes", "No"});
-  });
+  auto first = ask_yes_or_no();
   auto shown = desktop->next_dialog();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->request.title, "Murvane test");
@@ -163,9 +191,7 @@
   shown->answer(true);
   EXPECT_TRUE(first.get());
 
-  auto dropped = std::async(std::launch::async, [&] {
-    return app->show_dialog_blocking(DialogRequest{"Murvane test", "Go?", DialogIcon::Info, "Yes", "No"});
-  });
+  auto dropped = ask_yes_or_no();
   shown = desktop->next_dialog();
   ASSERT_TRUE(shown);
   // Clearing the answer and then dropping the last handle closes the dialog without an answer,
@@ -216,14 +242,11 @@
 }
 
 TEST_F(FrameworkTest, CheckItemsFlipBeforeTheEventIsDelivered) {
-  auto item = app->menus().new_check_menu_item("auto_updates", "Install updates automatically", true, true);
+  auto item = new_auto_updates_item();
   ASSERT_TRUE(item);
   std::vector<std::pair<std::string, bool>> seen;
   app->add_menu_listener([&](const App&, const MenuEvent& event) { seen.emplace_back(event.id, *item->is_checked()); });
-  TrayIconSpec spec;
-  spec.id = "main";
-  spec.menu = Menu{{*item}};
-  ASSERT_TRUE(app->build_tray(spec, nullptr));
+  ASSERT_TRUE(build_main_tray(*item, nullptr));
   EXPECT_TRUE(desktop->choose_tray_item("main", "auto_updates"));
   EXPECT_TRUE(desktop->choose_tray_item("main", "auto_updates"));
   // The item starts checked, so the first choice reports false and the second reports true. Each
@@ -234,15 +257,12 @@
 // The application keeps its windows, tray icons, menus, states and handlers; none of them
 // keeps the application or the desktop, so all of it goes with the last handle.
 TEST_F(FrameworkTest, TheApplicationGoesWithItsLastHandle) {
-  auto item = app->menus().new_check_menu_item("auto_updates", "Install updates automatically", true, true);
+  auto item = new_auto_updates_item();
   ASSERT_TRUE(item);
   ASSERT_TRUE(app->manage<updates::Updates>());
   app->state<updates::Updates>().lock()->auto_item = *item;
   app->add_menu_listener([](const App&, const MenuEvent&) {});
-  TrayIconSpec spec;
-  spec.id = "main";
-  spec.menu = Menu{{*item}};
-  ASSERT_TRUE(app->build_tray(spec, [](const App&, const TrayEvent&) {}));
+  ASSERT_TRUE(build_main_tray(*item, [](const App&, const TrayEvent&) {}));
 
   WindowAttributes attributes;
   attributes.label = "main";
@@ -262,8 +282,7 @@
 
   // The loop ends and the runtime goes idle before the handles are dropped. Only after that can
   // the weak handles be expected to have expired.
-  app->exit(0);
-  loop.join();
+  end_loop(0);
   app->runtime().wait_idle();
   const WeakApp weak(*app);
   const std::weak_ptr<headless::Desktop> desktop_left = desktop;
